The wave amplitudes, voice energy range, warm-up dot pulse and mascot drift speed are bare numbers inside the functions that use them. Adjusting the panel's feel means hunting through formulas, and several comments work out examples from those numbers, so they go wrong as soon as one is changed. The amplitude for warming up and errors is also typed out again, although it is meant to match the idle look. Please make these settings easy to find and adjust in one place, with their meaning and units explained. What the panel shows must stay exactly as it is.

The numbers that give the panel its feel are literals in the middle of expressions. `panelVisual` returns amplitudes 4, 7 and 6, `liveEnergy` uses 5 and 60, `warmupDotOpacity` uses 0.9, 0.33, 0.25 and 0.75, and `SayveloDrift::tick` uses 0.05, 0.08 and 0.008. None of them has a name where it stands, so someone who wants a livelier mascot has to work out from the formula and the comment above it which of 0.08 and 0.008 depends on the voice.

The comments make this worse, because some of them depend on numbers that live elsewhere. The one in `mixPanelVisuals` calculates `4 + 3 * 0.25 = 4.75` for the change from Idle to Recording, yet neither amplitude is set in that function. If the listening amplitude became 9, the code would give 5.25 at progress 0.25 and the comment would still claim 4.75. Nothing would flag the comment, and the next reader would be misled.

There is also a real duplication. Idle and Pasting return `{}`, so they take the default `waveAmplitude` of `PanelVisual`, which is 4. WarmingUp and Error spell out 4 themselves. If the default became 5, Idle would move to 5 while the other two stayed at 4, and the line would change amplitude between phases that are meant to be equally calm.

My plan is to gather the settings in an unnamed namespace at the top of the source file, grouped by what they control, with units in the comments. They belong there and not in `PanelVisual.hpp`, because callers only need the results of these functions. Publishing the settings would invite other code to depend on them, and it would turn a local tidy-up into an interface change.

For the resting amplitude I don't want a constant at all. The struct already holds that value, and a constant equal to it would be one more copy to keep in step. `PanelVisual` is an aggregate whose last member has a default initializer, so WarmingUp and Error can simply stop after `std::nullopt` and receive the default. The listening and transcribing amplitudes do differ from it, so they get names: `listeningAmplitude` is 7 and `transcribingAmplitude` is 6.

The voice energy needs its two ends rather than a single 60. Today `(double(mean) + 60) / 60` uses the same literal once as an offset and once as a width, which only works because the upper end is 0 dB. With `quietestLevel` at -60 and `loudestLevel` at 0, the formula becomes the distance from the quiet end divided by the width of the range. For a mean of -57 dB, the present line calculates 3 / 60 = 0.05. The new one subtracts -60 from -57, divides by 0 minus -60, and gets the same 3 / 60. Both the offset and the width are exactly representable, so the floating-point result doesn't shift either.

That exactness matters, because the tests compare `liveEnergy` with `EXPECT_DOUBLE_EQ`, and do the same for some values of `warmupDotOpacity`. I therefore keep the order of the arithmetic everywhere. In the drift, for instance, it would be tempting to express the speed as a blend between a slow and a fast value, but 0.008 and 0.088 would introduce different rounding from `energy * 0.08 + 0.008`. Keeping a constant part and a voice part preserves the calculation and describes the design better.

The dots have a similar hidden relation: 0.75 is really the maximum opacity 1 minus the minimum 0.25. Someone who raised only 0.25 to 0.4 would get dots that peak at 1.15. Naming the two opacities and calculating the span removes that trap, and 1 - 0.25 is exactly 0.75 in binary. At clock 0, dot 1 starts from -0.33, is shifted to 0.67 and has an opacity of about 0.81, both before and after. At clock 0.45, dot 0 is halfway through its period and reaches 1.

The lag stays at 0.33, although a third of a period would suggest 1.0 / 3. A test compares dot 2 with dot 0 using an offset of 0.66 and a tolerance of 1e-12, so a more exact third would break it, and it would also move the dots slightly. Giving the value a name is not a reason to alter it.

For the drift, a pause of one second at energy 1 still counts as 0.05 s and moves the mascot by 0.088 * 0.05 = 0.0044 of the way. The explanation that a crossing takes 125 seconds in silence and about 11 at full energy moves beside the two speeds, where whoever changes them will see it. The comment in `tick` keeps the part about the code there: why there is a constant part, and why the mascot stops exactly at an end. The comments in `mixPanelVisuals` and `warmupDotOpacity` lose their dependence on particular settings in the same way.

Once the settings are meant to be adjusted, two mistakes are worth catching at compile time. An energy range whose ends are equal would divide by zero, and a reversed one would make loud speech slow the mascot down. A constant drift speed of zero would leave it standing still in silence, which the design explicitly avoids. A `static_assert` next to each group covers both cases at no run-time cost. I don't add checks for mere matters of taste, such as how far apart the two amplitudes should be.

No new test is needed, since no result changes, and the existing ones already check the looks per phase, the mix, the energy, the dots and the drift. They should pass untouched, which is the best evidence that this only reorganises the file. The documentation comments in `PanelVisual.hpp` also quote some of these values, such as the 0.9 s pulse and the -60..0 range. They remain true now, but whoever later retunes a setting has to update them as well.

@@ -10,25 +10,58 @@
 
 namespace sayvelo {
 
+namespace {
+
+// The wave amplitudes in pixels while the ribbon shows. The other phases keep the default of
+// `PanelVisual`.
+constexpr double listeningAmplitude = 7;
+constexpr double transcribingAmplitude = 6;
+
+// How many of the newest levels `liveEnergy` averages, and the range in dB that it maps to 0..1.
+// A mean of -57 dB gives 0.05.
+constexpr std::size_t energyLevelCount = 5;
+constexpr double quietestLevel = -60;
+constexpr double loudestLevel = 0;
+static_assert(quietestLevel < loudestLevel, "the energy grows with the level");
+
+// The pulse of the warm-up dots: its period in seconds, the part of a period by which each dot
+// trails the one before, and the opacities it moves between.
+constexpr double dotPeriod = 0.9;
+constexpr double dotLag = 0.33;
+constexpr double dotMinOpacity = 0.25;
+constexpr double dotMaxOpacity = 1;
+
+// The mascot's speed in crossings per second: a constant part, and a part multiplied by the
+// energy. A full crossing takes 1 / 0.008 = 125 seconds at energy 0 and about 11 seconds at
+// energy 1.
+constexpr double driftIdleSpeed = 0.008;
+constexpr double driftVoiceSpeed = 0.08;
+static_assert(driftIdleSpeed > 0, "the mascot keeps moving in silence");
+// The longest time in seconds that one step of the mascot counts for.
+constexpr double driftMaxStep = 0.05;
+
+} // namespace
+
 PanelVisual panelVisual(const DictationState &state)
 {
     using Kind = DictationState::Kind;
     switch (state.kind()) {
-    // Pasting looks the same as Idle: the default look, without title or ribbon and with amplitude
-    // 4.
+    // Pasting looks the same as Idle: the default look, without title or ribbon. Phases that name
+    // no amplitude share the default one.
     case Kind::Idle:
     case Kind::Pasting:
         return {};
     case Kind::WarmingUp:
-        return {PanelVisual::Title::WarmupDots, {}, std::nullopt, 4};
+        return {PanelVisual::Title::WarmupDots, {}, std::nullopt};
     case Kind::Recording:
     case Kind::Streaming:
-        return {PanelVisual::Title::Text, L10n::Dictation::listening(), AudioMode::Listening, 7};
+        return {PanelVisual::Title::Text, L10n::Dictation::listening(), AudioMode::Listening,
+                listeningAmplitude};
     case Kind::Transcribing:
         return {PanelVisual::Title::Text, L10n::Dictation::transcribing(), AudioMode::Transcribing,
-                6};
+                transcribingAmplitude};
     case Kind::Error:
-        return {PanelVisual::Title::Text, state.message(), std::nullopt, 4};
+        return {PanelVisual::Title::Text, state.message(), std::nullopt};
     }
     SAYVELO_UNREACHABLE("unknown dictation state");
 }
@@ -40,7 +73,7 @@
     mix.lineAmplitude = from.waveAmplitude + (to.waveAmplitude - from.waveAmplitude) * progress;
     // The incoming mode is tested first, so going from listening to transcribing keeps the ribbon
     // at full opacity. From Idle to Recording at progress 0.25 the ribbon has opacity 0.25 and the
-    // line amplitude 4 + 3 * 0.25 = 4.75.
+    // line amplitude is a quarter of the way to the new one.
     if (to.barMode) {
         mix.ribbonMode = to.barMode;
         mix.ribbonOpacity = from.barMode ? 1 : progress;
@@ -65,41 +98,41 @@
     return mix;
 }
 
-// Unlike `listeningEnergy` this has no threshold, so quiet sound counts too: a mean of -57 dB
-// gives 0.05.
+// Unlike `listeningEnergy` this has no threshold, so quiet sound counts too, as soon as the mean
+// is above `quietestLevel`.
 double liveEnergy(std::span<const float> rms)
 {
     if (rms.empty()) {
         return 0;
     }
-    const std::size_t count = std::min<std::size_t>(5, rms.size());
+    const std::size_t count = std::min<std::size_t>(energyLevelCount, rms.size());
     float sum = 0;
     for (float level : rms.last(count)) {
         sum += level;
     }
     const float mean = sum / float(count);
-    return std::clamp((double(mean) + 60) / 60, 0.0, 1.0);
+    return std::clamp((double(mean) - quietestLevel) / (loudestLevel - quietestLevel), 0.0, 1.0);
 }
 
 double warmupDotOpacity(double clock, int index)
 {
-    double p = std::fmod(clock / 0.9 - 0.33 * index, 1.0);
-    // `fmod` keeps the sign of its first argument. At clock 0, dot 1 gets -0.33, which becomes
-    // 0.67, the same point of the cycle.
+    double p = std::fmod(clock / dotPeriod - dotLag * index, 1.0);
+    // `fmod` keeps the sign of its first argument. At clock 0, dot 1 gets `-dotLag`, which becomes
+    // `1 - dotLag`, the same point of the cycle.
     if (p < 0) {
         p += 1;
     }
-    return 0.25 + 0.75 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * p));
+    const double pulse = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * p);
+    return dotMinOpacity + (dotMaxOpacity - dotMinOpacity) * pulse;
 }
 
 void SayveloDrift::tick(double energy, double nowSeconds)
 {
     if (m_lastTick) {
-        const double step = std::min(nowSeconds - *m_lastTick, 0.05);
-        // The constant part keeps the mascot moving in silence: a full crossing takes 1 / 0.008 =
-        // 125 seconds at energy 0 and about 11 seconds at energy 1. Stopping exactly at an end
-        // before turning keeps the progress within 0..1.
-        m_progress += (energy * 0.08 + 0.008) * step * m_direction;
+        const double step = std::min(nowSeconds - *m_lastTick, driftMaxStep);
+        // The constant part keeps the mascot moving in silence. Stopping exactly at an end before
+        // turning keeps the progress within 0..1.
+        m_progress += (energy * driftVoiceSpeed + driftIdleSpeed) * step * m_direction;
         if (m_progress >= 1) {
             m_progress = 1;
             m_direction = -1;
